The player's control and subtitle tests stop where a stream restarts. They check that a seek can call for a restart, but not where the new stream begins, how the position runs on between the TV's reports, or that a chosen subtitle track keeps its number from one stream to the next. The margin before the end of a running conversion is only loosely pinned. Please extend these tests to cover a restart and what follows it, including turning subtitles off and loading a stream without any. Existing checks stay, and the program itself does not change.

The present cases in the seek test name the restart but go no further. A seek to 635 in a running conversion that starts at 600 and holds 40 s is expected to give a restart with the file time 635. What the program then does with 635 is the job of `restartPosition`, and these tests do not call it. The same holds for `extrapolatedPosition`, which supplies the position while the TV is silent. Both are declared beside `seekPlan` and `skipTarget`, so this is the natural place for their tests.

The first weakness I want to fix is in the seek table itself. A conversion that covers 600 to 640 sends 620 and restarts 635 while it is still running. Those two cases accept any margin that is more than 5 s and at most 20 s. The declared margin is 8 s, so somebody could change it to 15 s and the table would still pass.

With the new cases the margin is held closely. The limit for a running conversion is 640 - 8 = 632. A seek to 631.5 has to be sent as 31.5, and a seek to 632.5 has to restart at 632.5. With a 15 s margin the limit would be 625, so 631.5 would restart and the test would fail. I leave out 632 itself, because the declared wording, "up to 8 s before its end", does not settle clearly whether the limit is included.

A conversion shorter than the margin is the other interesting input. With 5 s converted from 600, the limit falls at 597, before the stream even starts, so a seek to 602 must restart while the conversion runs. Once that conversion has finished, the margin no longer applies and the same seek is sent as 2. The two cases differ only in the `finished` flag, so a failure points straight at it.

For skips I add the position at the very end of the file. From 3600 of 3600, a skip forward lands at 3599, which means that the target can lie before the position it started from. A skip back by 10 lands at 3590. With an unknown length, going back 10 from 5 still stops at 0, because only the upper limit depends on the length.

`restartPosition` has a limit of its own: 2 s before the end, where a skip keeps 1 s. That difference is easy to lose if somebody merges the two helpers, so the table has 3599 of 3600 becoming 3598, while 3597.5 stays as it is. A negative request becomes 0, and with length 0 a request for 4000 stands. I do not add a negative request with an unknown length, because the declared comment can be read two ways there.

I also want the helpers checked in sequence, since each one's result is the next one's input. A skip of 30 from 3590 gives 3599, and a restart from there begins at 3598. A seek to 635 restarts at 635, and with 20 s converted from that point a seek to 640 is sent as 5. Under the old offset of 600 the same file time would be stream time 40, so this check catches a confusion between file time and stream time.

The position between reports needs only a few cases. Five seconds after a report of 100, a playing stream is at 105 and a paused one is still at 100. A report of 3598 that is 5 s old gives 3600 and not 3603, because the length holds it. I leave out an unknown length here: the declaration does not say what it means for this function, and a test should not invent the rule.

On the command side, `PAUSE` is the only plain command that the present lines check, and it always uses media session 7. I add `PLAY` for session 8, so that the type and the session number both have to come from the arguments. For `editTracksInfo`, the present check chooses track 2. Turning subtitles off is the opposite case: the message should carry an empty `activeTrackIds` and still the whole style. If the key were missing, `off["activeTrackIds"]` would give null, and null does not equal an empty array, so the comparison is strict enough.

The LOAD check covers a stream with two tracks at scale 0.8. `MediaMessages::Load` documents that with no tracks the message has neither `tracks` nor `textTrackStyle`, and a restarted stream can end up in that state when no track can be offered. I reuse `l` with both arrays emptied and check that `media` is present before I check that the two keys are absent. Without that first check, a message with no `media` at all would pass.

The subtitle test compares ids as plain numbers but never passes an offered list to `activeTrackIds`. That link is what the file's opening comment promises. In the stream that offers only `f2`, choosing `f2` must give 3 and choosing `s0` must give an empty array. In the shifted stream, `s1` has no readable source, so choosing it must give an empty array as well. I also check that there is no `g5_s1.vtt` on disk and that only two names are served.

The new test at the end plays through two restarts of one session. Only `s1` is converted, and it is second in the list, so its number is 2 in both streams. The cue at 10:05 moves to 5:05 in the stream from 300 s and to 0:05 in the stream from 600 s. The cue at 5:01 moves to 0:01 in the first and disappears from the second, since it ends before that stream begins. I read the first copy only after the second has been made, so a copy that overwrote the earlier one would show up.

Going back to the start of the file is the last step. With `shiftBy` at 0, the converted file itself is served even though a folder for copies is given, and no `g3_s1.vtt` appears. The source text is compared at the end, so the test also shows that none of the three calls has altered it.

I considered testing all this through a media session, but that would bring in queues and a fake TV for what are pure functions and a few small files. Literal inputs keep each failure readable. The opening comment does need new wording, because it says that only the last test needs real files, and now both `MediaSubtitles` tests do. The expected values come from the declared behaviour of the helpers, so the program should pass them as it stands. If one fails, the declaration and the code disagree, and that has to be looked at before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers behind the player's controls and subtitles: where a seek or a skip lands, the
- * JSON for seek, pause, track and style commands, and which converted WebVTT files a stream
- * offers. The tests call these functions directly with literal inputs, so no session, TV or
- * converter takes part. The last one needs real files in a temporary folder, since a shifted
- * stream reads the converted cues from disk and writes copies of them. Numeric track ids link the
- * parts: the id a loaded track gets is the one that activeTrackIds puts into LOAD.
+ * Checks the helpers behind the player's controls and subtitles: where a seek or a skip lands,
+ * where a restarted stream begins, the position between the TV's reports, the JSON for seek,
+ * pause, track and style commands, and which converted WebVTT files a stream offers. The tests
+ * call these functions directly with literal inputs, so no session, TV or converter takes part.
+ * The MediaSubtitles ones need real files in a temporary folder, since a shifted stream reads the
+ * converted cues from disk and writes copies of them. Numeric track ids link the parts: the id a
+ * loaded track gets is the one that activeTrackIds puts into LOAD, the same in every stream.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"direct", 125.5, false, 0, 0, true, {K::send, 125.5}},
         {"within the converted part", 620, true, 600, 40, false, {K::send, 20}},
         {"near the end of a running conversion", 635, true, 600, 40, false, {K::restart, 635}},
+        // The margin of a running conversion is 8 s, so here the limit is 632.
+        {"just before the margin", 631.5, true, 600, 40, false, {K::send, 31.5}},
+        {"just within the margin", 632.5, true, 600, 40, false, {K::restart, 632.5}},
+        {"running and shorter than the margin", 602, true, 600, 5, false, {K::restart, 602}},
+        {"finished and shorter than the margin", 602, true, 600, 5, true, {K::send, 2}},
         {"before the conversion's start", 590, true, 600, 40, false, {K::restart, 590}},
         {"near the end of a finished conversion", 635, true, 600, 40, true, {K::send, 35}},
         {"beyond a finished conversion", 645, true, 600, 40, true, {K::restart, 645}},
@@ -62,10 +68,58 @@
         {50, 30, 0, 80},
         {-3, -10, 0, 0},
         {100, 30, 3600, 130},
+        {3600, 30, 3600, 3599},
+        {3600, -10, 3600, 3590},
+        {5, -10, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(skipTarget(c.position, c.d, c.duration), c.target)
             << c.position << " + " << c.d << " of " << c.duration;
+}
+
+TEST(MediaControls, RestartBeginsWithinTheFile) {
+    struct Case {
+        double t, duration, begin;
+    };
+    // The latest start is 2 s before the end, 3598 here. A duration of 0 means unknown.
+    const Case cases[] = {
+        {635, 3600, 635},
+        {-4, 3600, 0},
+        {3597.5, 3600, 3597.5},
+        {3599, 3600, 3598},
+        {4000, 3600, 3598},
+        {4000, 0, 4000},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(restartPosition(c.t, c.duration), c.begin) << c.t << " of " << c.duration;
+
+    // A skip may land 1 s before the end, but a stream restarted for it begins 1 s earlier.
+    EXPECT_DOUBLE_EQ(restartPosition(skipTarget(3590, 30, 3600), 3600), 3598);
+
+    // After a restart, stream time counts from the new beginning: 640 - 635 = 5.
+    const SeekPlan plan = seekPlan(635, true, 600, 40, false);
+    ASSERT_TRUE(plan.kind == SeekPlan::Kind::restart);
+    const double begin = restartPosition(plan.position, 3600);
+    EXPECT_EQ(seekPlan(640, true, begin, 20, false), (SeekPlan{SeekPlan::Kind::send, 5}));
+}
+
+TEST(MediaControls, PositionBetweenTheTVsReports) {
+    struct Case {
+        const char* name;
+        double position, sinceReport;
+        bool playing;
+        double duration, expected;
+    };
+    const Case cases[] = {
+        {"just reported", 100, 0, true, 3600, 100},
+        {"playing", 100, 5, true, 3600, 105},
+        {"not playing", 100, 5, false, 3600, 100},
+        {"held to the length", 3598, 5, true, 3600, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(extrapolatedPosition(c.position, c.sinceReport, c.playing, c.duration), c.expected);
+    }
 }
 
 TEST(MediaControls, CommandsForTheTVsMediaSession) {
@@ -78,6 +132,8 @@
     EXPECT_EQ(MediaMessages::seek(7, 111, -2)["currentTime"], 0.0);
     EXPECT_EQ(MediaMessages::command("PAUSE", 7, 112),
               (json{{"type", "PAUSE"}, {"mediaSessionId", 7}, {"requestId", 112}}));
+    EXPECT_EQ(MediaMessages::command("PLAY", 8, 114),
+              (json{{"type", "PLAY"}, {"mediaSessionId", 8}, {"requestId", 114}}));
     json style = {{"fontScale", 1.5},          {"foregroundColor", "#FFFFFFFF"}, {"backgroundColor", "#00000000"},
                   {"edgeType", "OUTLINE"},     {"edgeColor", "#000000FF"},      {"fontGenericFamily", "SANS_SERIF"}};
     EXPECT_EQ(MediaMessages::textStyle(1.5), style);
@@ -88,6 +144,10 @@
                     {"requestId", 113},
                     {"activeTrackIds", {2}},
                     {"textTrackStyle", style}}));
+    // Subtitles off: an empty list, not a missing one, and still the whole style.
+    json off = MediaMessages::editTracksInfo(7, 115, json::array(), 0.8);
+    EXPECT_EQ(off["activeTrackIds"], json::array());
+    EXPECT_EQ(off["textTrackStyle"], MediaMessages::textStyle(0.8));
 }
 
 TEST(MediaControls, TextTracksOfferedInLoad) {
@@ -123,6 +183,14 @@
     EXPECT_EQ(m["activeTrackIds"], json::array({2}));
     EXPECT_EQ(m["media"]["tracks"], l.tracks);
     EXPECT_EQ(m["media"]["textTrackStyle"], MediaMessages::textStyle(0.8));
+
+    // A stream without subtitles leaves both keys out, whatever the scale.
+    l.activeTrackIds = json::array();
+    l.tracks = json::array();
+    json bare = MediaMessages::load(l);
+    ASSERT_TRUE(bare.contains("media"));
+    EXPECT_FALSE(bare["media"].contains("tracks"));
+    EXPECT_FALSE(bare["media"].contains("textTrackStyle"));
 }
 
 namespace {
@@ -163,6 +231,8 @@
     auto some = offerSubtitles(tracks, partial, 4, 0, std::nullopt);
     ASSERT_EQ(some.loaded.size(), 1u);
     EXPECT_EQ(some.loaded[0], (LoadedSubtitle{3, tracks[2], "sub_4_2.vtt"}));
+    EXPECT_EQ(MediaMessages::activeTrackIds(some.loaded, "f2"), json::array({3}));
+    EXPECT_EQ(MediaMessages::activeTrackIds(some.loaded, "s0"), json::array());
 
     // A conversion from 600 s: copies with the cues 600 s earlier; one that can't be read is left out.
     auto shiftDir = dir.path() / "shift";
@@ -176,7 +246,47 @@
     EXPECT_EQ(shifted.files.at("sub_5_0.vtt"), shiftDir / "g5_s0.vtt");
     EXPECT_NE(readText(shiftDir / "g5_s0.vtt").find("00:00:05.000 --> 00:00:07.000"), std::string::npos);
     EXPECT_EQ(readText(f0), cue);  // the converted file stays as it was
+    // The unreadable track has no served name and no copy, and choosing it gives no id.
+    EXPECT_EQ(shifted.files.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(shiftDir / "g5_s1.vtt"));
+    EXPECT_EQ(MediaMessages::activeTrackIds(shifted.loaded, "s1"), json::array());
 
     // Without a folder for the copies, a shifted stream offers nothing.
     EXPECT_TRUE(offerSubtitles(tracks, converted, 6, 600, std::nullopt).loaded.empty());
 }
+
+TEST(MediaSubtitles, RestartedStreamsKeepTheTrackIds) {
+    TempDir dir;
+    auto shiftDir = dir.path() / "shift";
+    std::filesystem::create_directory(shiftDir);
+    const std::string cues =
+        "WEBVTT\n\n00:05:01.000 --> 00:05:03.000\nEarly\n\n00:10:05.000 --> 00:10:07.000\nLate\n";
+    auto file = write(dir.path() / "s1.vtt", cues);
+    std::vector<SubtitleTrack> tracks{{"s0", "English", "en", SubtitleTrack::Source::embedded(0)},
+                                      {"s1", "French", "fr", SubtitleTrack::Source::embedded(1)}};
+    SubtitleStore::Converted converted{{"s1", file}};
+
+    // One stream from 300 s, then a restart from 600 s: new names, the same id.
+    auto first = offerSubtitles(tracks, converted, 1, 300, shiftDir);
+    auto second = offerSubtitles(tracks, converted, 2, 600, shiftDir);
+    ASSERT_EQ(first.loaded.size(), 1u);
+    ASSERT_EQ(second.loaded.size(), 1u);
+    EXPECT_EQ(first.loaded[0], (LoadedSubtitle{2, tracks[1], "sub_1_1.vtt"}));
+    EXPECT_EQ(second.loaded[0], (LoadedSubtitle{2, tracks[1], "sub_2_1.vtt"}));
+    EXPECT_EQ(MediaMessages::activeTrackIds(second.loaded, "s1"), json::array({2}));
+
+    // Each stream has its own copy. The early cue is over before the second stream begins.
+    const std::string firstText = readText(first.files.at("sub_1_1.vtt"));
+    EXPECT_NE(firstText.find("00:00:01.000 --> 00:00:03.000"), std::string::npos);
+    EXPECT_NE(firstText.find("00:05:05.000 --> 00:05:07.000"), std::string::npos);
+    const std::string secondText = readText(second.files.at("sub_2_1.vtt"));
+    EXPECT_EQ(secondText.find("Early"), std::string::npos);
+    EXPECT_NE(secondText.find("00:00:05.000 --> 00:00:07.000"), std::string::npos);
+
+    // Back at the start of the file no copy is made, although there is a folder for it.
+    auto back = offerSubtitles(tracks, converted, 3, 0, shiftDir);
+    ASSERT_EQ(back.loaded.size(), 1u);
+    EXPECT_EQ(back.files.at("sub_3_1.vtt"), file);
+    EXPECT_FALSE(std::filesystem::exists(shiftDir / "g3_s1.vtt"));
+    EXPECT_EQ(readText(file), cues);
+}
